The label test makes its user change only on the machine labelled "2.0" and checks that it reaches the machine labelled "1.0". A change in the opposite direction goes untested, and so does the case where both machines change the same setting before either synchronises. A mistake in handling labels there could lose a user's choice or leave two machines uploading forever. For the three modules in the test, please cover both situations: the machines must end with the same value for the changed field, and further rounds without user changes must cause no uploads. Keep the present checks at least as strict.

The test takes two machines with the same starting settings and different labels, "1.0" for `a` and "2.0" for `b`. It lets them synchronise once and then requires `cloud.uploads` to stay put for three more rounds. After that it changes one field on `b`, runs `b` and then `a`, and looks for the text "changed" in `a.settings`. A last round checks that the upload count is stable again.

The gap is in who makes the change. The comment on the `field` member says it outright: the user changes it on the machine labelled "2.0". So a change only ever starts on the machine that did not make the first upload, and it only ever travels to the machine labelled "1.0". If label handling went wrong in the other direction, these checks would still pass.

The second gap is simultaneous change. In the present sequence `a` has no edit of its own when `b` uploads, so a merge never meets a cloud value that another machine has just put there. That is the situation where two machines could most easily start overwriting each other, and a difference in labels that counted as a difference in settings would make it worse. The test is about uploads that do not end, so this case belongs in it.

The interface says that `Merge` brings into the cloud record what changed on this machine, judged by the local record against the cached one. It also says that `GenCache` yields the record to apply and to cache. From this I expect a change to travel from either machine, and two competing changes to settle once the second machine has merged and the first has picked up the result.

I could move the case table to namespace scope and write a separate test for each situation. That would also mean moving the prototype lookup, and every test would repeat the same first round. Continuing the existing loop body is smaller and keeps each module's story in one place. The table only needs one more column, a second new value that differs from the first.

That second value matters. Once `b`'s change has travelled, both machines already hold "changed", so writing the same text on `a` would be no change at all. With "rival" as the second value, the step on `a` is a real edit, and finding "rival" in `b.settings` proves that it arrived. For the background module both values are objects with an `interval` string, so the new value has the same shape as the one already in use.

Take the appearance case, which starts with `gtk` set to "dark". Under the present lines `b` sets it to "changed", `a` receives it, and the test ends there. Under the new lines `a` then sets "rival", synchronises, and `b` must contain "rival" after its own run. The field must also be equal on both machines. For this field `SettingOf` returns the JSON text, so both sides should read "rival" with its quotation marks.

For the simultaneous case I start both machines and the cloud afresh, so the cached records predate both edits and no earlier change blurs the result. After the first round `a` sets `gtk` to "changed" and `b` sets it to "rival", and neither has synchronised in between. Then `a` runs first and `b` second. The later idle rounds give `a` the chance to pick up whatever `b` left in the cloud.

I do not want to pin which of the two values wins. The description of `Merge` suggests that the machine synchronising later prevails, but this test is about labels and convergence, and the exact rule for a nested group such as `slide_show_config` still has to be checked in the module itself. The test therefore demands that both machines hold the same field and that its text contains one of the two edits. Falling back to "dark" would fail, as would each machine keeping its own value.

The count of uploads during rounds without user changes is now needed in four places, so it deserves a helper. `IdleUploads` runs `a` and then `b` three times and returns how far `cloud.uploads` has moved. The first check keeps its meaning exactly, because it already runs three rounds in that order. The check after `b`'s change becomes stricter, since it runs only one round today.

The JSON handling gets two small helpers as well. `UserChange` does what the test does inline for `b` today: parse the settings, replace one field and dump the result. `SettingOf` reads one field back and gives an empty string when the key is absent. I compare only the changed field and not the whole settings text, because the stored label may differ between the machines and that is no concern of these checks.

What the test should pin down is then simple to state. A change made under either label reaches the other machine, two competing changes end in one shared value, and each of these situations is followed by rounds without an upload. The existing search for "changed" in `a.settings` stays as it is. The comment on `field` and the one at the top of the file have to say that changes may start on either side, since the old wording about the machine labelled "2.0" would no longer be true.

@@ -1,6 +1,7 @@
 // Two machines whose settings services use different layout labels: after one round of
 // synchronisation neither uploads again. The round follows the module manager's decisions with
 // records only (no files travel: the wallpaper settings here are a slide show).
+// A user's change may start on either machine, or on both before they synchronise again.
 #include <memory>
 #include <string>
 
@@ -40,10 +41,24 @@
   return v.dump();
 }
 
+// One field of what the service stores, as JSON text; empty when the field is absent.
+std::string SettingOf(const Machine& m, const char* field) {
+  auto v = nlohmann::ordered_json::parse(m.settings);
+  const auto it = v.find(field);
+  return it == v.end() ? std::string() : it->dump();
+}
+
 void Apply(Machine& m, const std::string& bytes, const std::string& version) {
   m.settings = bytes;
   m.cache = bytes;
   m.cache_version = version;
+}
+
+// The user gives one field a new value (JSON text) on machine m.
+void UserChange(Machine& m, const char* field, const char* value) {
+  auto v = nlohmann::ordered_json::parse(m.settings);
+  v[field] = nlohmann::ordered_json::parse(value);
+  m.settings = v.dump();
 }
 
 // One module's run on machine m.
@@ -73,16 +88,28 @@
   Apply(m, c->GenCache(*local).Encode(), cloud.version);
 }
 
+// The uploads made by three more rounds in which the user changes nothing.
+int IdleUploads(const ifc::DataIFC& proto, Machine& a, Machine& b, Cloud& cloud) {
+  const int before = cloud.uploads;
+  for (int round = 0; round < 3; ++round) {
+    SyncRun(proto, a, cloud);
+    SyncRun(proto, b, cloud);
+  }
+  return cloud.uploads - before;
+}
+
 TEST(VersionLabels, TwoMachinesStopUploadingAfterOneRound) {
   const struct {
     const char* module;
     const char* settings;
-    const char* field;   // one the user changes on the machine labelled "2.0"
-    const char* change;  // its new value
+    const char* field;   // one the user changes, on either machine
+    const char* change;  // a new value for it
+    const char* rival;   // another new value, different from change
   } cases[] = {
-      {"background", R"({"version":"1.0","slide_show":"30s"})", "slide_show_config", R"({"interval":"changed"})"},
-      {"dock", R"({"version":"1.0","position":"bottom"})", "position", R"("changed")"},
-      {"appearance", R"({"version":"1.0","gtk":"dark"})", "gtk", R"("changed")"},
+      {"background", R"({"version":"1.0","slide_show":"30s"})", "slide_show_config",
+       R"({"interval":"changed"})", R"({"interval":"rival"})"},
+      {"dock", R"({"version":"1.0","position":"bottom"})", "position", R"("changed")", R"("rival")"},
+      {"appearance", R"({"version":"1.0","gtk":"dark"})", "gtk", R"("changed")", R"("rival")"},
   };
   for (const auto& t : cases) {
     std::unique_ptr<ifc::DataIFC> proto;
@@ -95,23 +122,35 @@
     Cloud cloud;
     SyncRun(*proto, a, cloud);  // A uploads
     SyncRun(*proto, b, cloud);  // B applies
-    const int after_first_round = cloud.uploads;
-    for (int round = 0; round < 3; ++round) {
-      SyncRun(*proto, a, cloud);
-      SyncRun(*proto, b, cloud);
-    }
-    EXPECT_EQ(cloud.uploads, after_first_round) << t.module;
-    // A real change still travels.
-    auto v = nlohmann::ordered_json::parse(b.settings);
-    v[t.field] = nlohmann::ordered_json::parse(t.change);
-    b.settings = v.dump();
+    EXPECT_EQ(IdleUploads(*proto, a, b, cloud), 0) << t.module;
+    // A real change still travels, here from B to A.
+    UserChange(b, t.field, t.change);
     SyncRun(*proto, b, cloud);
     SyncRun(*proto, a, cloud);
     EXPECT_NE(a.settings.find("changed"), std::string::npos) << t.module;
-    const int after_change = cloud.uploads;
+    EXPECT_EQ(IdleUploads(*proto, a, b, cloud), 0) << t.module;
+    // And from A to B.
+    UserChange(a, t.field, t.rival);
     SyncRun(*proto, a, cloud);
     SyncRun(*proto, b, cloud);
-    EXPECT_EQ(cloud.uploads, after_change) << t.module;
+    EXPECT_NE(b.settings.find("rival"), std::string::npos) << t.module;
+    EXPECT_EQ(SettingOf(a, t.field), SettingOf(b, t.field)) << t.module;
+    EXPECT_EQ(IdleUploads(*proto, a, b, cloud), 0) << t.module;
+    // Afresh, both change the field before either synchronises: they settle on one of the values.
+    a = Machine{"1.0", t.settings, "", ""};
+    b = Machine{"2.0", t.settings, "", ""};
+    cloud = Cloud{};
+    SyncRun(*proto, a, cloud);
+    SyncRun(*proto, b, cloud);
+    UserChange(a, t.field, t.change);
+    UserChange(b, t.field, t.rival);
+    SyncRun(*proto, a, cloud);  // A uploads its value
+    SyncRun(*proto, b, cloud);  // B merges into the record that holds A's value
+    EXPECT_EQ(IdleUploads(*proto, a, b, cloud), 0) << t.module;
+    const std::string kept = SettingOf(a, t.field);
+    EXPECT_EQ(kept, SettingOf(b, t.field)) << t.module;
+    EXPECT_TRUE(kept.find("changed") != std::string::npos || kept.find("rival") != std::string::npos)
+        << t.module << ": " << kept;
   }
 }
 
